Left and Right can skip elements when a choice and a parallel block are nested. If one branch of a choice opens several parallel steps, Left from the next branch jumps to the leftmost of them, although Right from the nearest one leads back. Transitions behave the same way when a parallel branch starts with a choice. The arrows should reach the nearest such element from both sides.

Both places build the set of elements that Left and Right can choose from. For a step, the code takes the transition before it, goes to each step `p` before that transition, and looks at every transition `u` leaving `p`. From each `u` it inserts only one step, the `leftmost` of `u`'s `post`. The transition version mirrors this: for each step `r` after a transition `u`, it inserts only the `leftmost` transition in `r`'s `post`. That is enough while each branch starts with one element, but it loses the others when a branch starts with several.

The loss is one-sided, because the element's own siblings are inserted in full just above. Take a choice where transition 1 leads to step 2 at x 4 and step 3 at x 8, and transition 2 leads to step 4 at x 12. From step 3 the set is {2, 3, 4}, so Right gives step 4. From step 4 the set is only {2, 4}, so Left gives step 2 and passes over step 3. With the whole `post` set inserted, step 4 also sees {2, 3, 4} and Left gives step 3. Transitions show the same fault: if a parallel block's first step leaves by transitions 2 and 3 at x 4 and 8, and its second step by transition 4 at x 12, then Left from transition 4 gives 2 today and will give 3.

I considered choosing the head by direction, so the rightmost one when moving left and the leftmost when moving right. That would need the direction inside code that only gathers candidates, and it would still fail when branches are drawn interleaved. Inserting every head is simpler, because branches are ordered by x and then by table place, so the nearest one follows from that order. The explicit test for `first >= 0` is no longer needed either, since inserting an empty range does nothing, and the `std::set` absorbs repeated elements.

The interleaved drawing also changes a refusal. If step 4 in the example sits at x 6, its set today is {2, 4}, so Right finds nothing further right even though step 3 is at x 8. With all heads in the set, Right reaches step 3. I consider that correct, since step 3 belongs to a neighbouring branch. Where a choice's branches each begin with one step, or each parallel branch with one transition, the sets are the same as before.

Tests should pin the two nested layouts above, checking Left from the far branch and then Right back again. One more case should cover the interleaved drawing, and a plain choice should keep its present neighbours. The editor gets its moves through `move_from`, whose signature stays as it is, so nothing else has to change. I am not adding branches that merely converge further down, because that is a separate question about which elements count as neighbours.

@@ -57,13 +57,14 @@
         const tpen_transition& tr = chart.table_transitions[at(t)];
         // Other steps after the same transition: the branches of a parallel block.
         out.insert(tr.post.begin(), tr.post.end());
-        // For each step before the transition, the leftmost step after each transition leaving it:
-        // the heads of a choice's branches.
+        // For each step before the transition, all the steps after each transition leaving it: the
+        // heads of a choice's branches. A branch that opens a parallel block has several heads, and
+        // the nearest one may be any of them, depending on the side it is reached from.
         for (int p : tr.pre)
-            for (int u : chart.table_etapes[at(p)].post)
-                if (const int first = leftmost(chart.table_transitions[at(u)].post, [&](int v) { return step_x(chart, v); });
-                    first >= 0)
-                    out.insert(first);
+            for (int u : chart.table_etapes[at(p)].post) {
+                const std::set<int>& heads = chart.table_transitions[at(u)].post;
+                out.insert(heads.begin(), heads.end());
+            }
     }
     for (int t : e.post) {
         const tpen_transition& tr = chart.table_transitions[at(t)];
@@ -84,13 +85,14 @@
         const tpen_etape& e = chart.table_etapes[at(p)];
         // Other transitions leaving the same step: the branches of a choice.
         out.insert(e.post.begin(), e.post.end());
-        // For each transition entering the step, the leftmost transition after each step it leads
-        // to: the first transition of each parallel branch.
+        // For each transition entering the step, all the transitions after each step it leads to:
+        // the heads of the parallel branches. A branch that starts with a choice has several heads,
+        // and the nearest one may be any of them, as for steps.
         for (int u : e.pre)
-            for (int r : chart.table_transitions[at(u)].post)
-                if (const int first = leftmost(chart.table_etapes[at(r)].post, [&](int v) { return transition_x(chart, v); });
-                    first >= 0)
-                    out.insert(first);
+            for (int r : chart.table_transitions[at(u)].post) {
+                const std::set<int>& heads = chart.table_etapes[at(r)].post;
+                out.insert(heads.begin(), heads.end());
+            }
     }
     for (int q : tr.post) {
         const tpen_etape& e = chart.table_etapes[at(q)];
